The fuzz target loads each input through `Game` only in the default mode, which drops the JsonCpp document. The mode that keeps that document, `Game::Text::kKeep`, is never exercised, although tools depend on it and on the tree's links into the document. Please have the target cover that mode too. It should give the same result and message as the other loads. A success should give the same synonyms, document and tree, with links that lead to the right JsonCpp values until they are dropped. A failure should leave no JsonCpp document and no synonyms.

The target already loads every input in two ways, once through `loadGameText` into a `Json::Value` and once through `game.loadBytes(text, &playErr)`, and it aborts when the two disagree. The second call leaves out the last argument of `loadBytes`, so it takes the default, `Text::kDrop`. That is the right mode for play, but `Game` has a second mode, `Text::kKeep`, which holds a JsonCpp document beside the compact one and links each value of the tree to it. No input reaches that mode today.

The gap matters because a wrong link does not show in anything the target compares. `dump()` covers the tree's numbers, its hash slots and the bytes of its cells, but not the links. A link to the neighbouring value, or to a value that has been moved or freed, would therefore pass every comparison of dumps and mislead only the tools that follow it. Arbitrary input is a good way to find such a fault, since the odd shapes are the likely places for one: nested arrays of actions, overlays, and keys that collide once they are lower-cased.

I load the same bytes a second time into a separate `Game` called `kept`, passing `Game::Text::kKeep`. Switching the existing `game` to that mode would be shorter, but the default load would then lose its coverage, and it is the one that play uses. With both objects alive I can also compare them directly. The result and the message are held to `loads` and `err`, exactly as for the default load. `err` is still the loader's message at that point, because `parseGameText` reuses the string only further down.

On success, `kept.json()` has to equal `document`, which `loadGameText` made with its keys lower-cased. The synonyms are compared with `synonyms`, and the compact document and the tree are compared by their dumps with those of `game`. Equality of `Json::Value` ignores where a value stands in the text, so it says nothing about offsets. The link check has to cover those.

For the links I walk the tree in `linksHold`. A node and an action item each record the offset of their first byte, and `JsonView::start` gives the same offset for a JsonCpp value, so a link is right when it is not null and the two offsets agree. The walk goes through members and overlays, and for an action through all of its items, since an array's items follow it in consecutive cells. For an overlay, the link of its own cell must also be the link of its node. The recursion goes no deeper than the nesting of the file, which the reader limits.

Offsets alone would accept links into another copy of the same document. `memberLinked` therefore also requires that the values for "game", "start" and "end" link to the very members of `kept.json()`, compared by address. When a member is missing, the tree holds a placeholder with nothing in the document behind it, so I skip it and do not assume what its link is. A value that is none is skipped for the same reason.

Take `{"game":{"look":["a","b"]}}`. Today the target compares messages, synonyms and dumps for it and ends without looking at a single link. With the walk, the node must link to the object at offset 8, and the three items of the action must link to the values at offsets 16, 17 and 21. If the link for "b" led to "a", the offsets 21 and 17 would differ and the target would abort, while the dumps would still be equal.

Take `[1]`, which is not an object and so fails to load. Today only the returned flag and the message are compared. The keeping load must now fail with the same message, and `kept.json()` must be null and `kept.synonyms()` empty, since a failed load promises to leave the game empty.

Finally, `dropJson` is worth exercising on the same object, because it is the step that frees the document. After it, `kept.json()` must be null, the item at `start()` must have no link, and the tree's dump must still equal that of `game`. I use `start()` because it always names an action item, even when the file has no "start". The checks themselves are the test here; what remains is to run the target over its corpus. The price is one more load and one walk for each input, so throughput probably drops somewhat, which I accept for covering a whole mode.

@@ -3,6 +3,9 @@
 // load of every program, into the one document, must give what loading
 // through a JsonCpp document gives: the same message, synonyms and compiled
 // tree, and the same document as JsonCpp's reading of the text converted.
+// A load that keeps the JsonCpp document must give the same again, with that
+// document beside it and links from the tree to its values until both are
+// dropped; when it fails, it must leave no document and no synonyms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "game/game.h"
 #include "game/game_file.h"
 #include "game/normalize.h"
+#include "game/tree_shape.h"
 
 using namespace thicket;
 
@@ -49,6 +53,39 @@
   return true;
 }
 
+// Whether value, and every value of the tree under it, links to a JsonCpp
+// value that stands in the file where the tree says.
+bool linksHold(const CommandTree& tree, TreeValue value) {
+  if (value.isNone()) return true;
+  if (!value.isNode()) {
+    const std::uint32_t size = tree.item(value.index()).size;
+    for (std::uint32_t i = value.index(); i != value.index() + size; ++i) {
+      const Json::Value* source = tree.itemSource(i);
+      if (source == nullptr || JsonView::start(source) != tree.item(i).start) return false;
+    }
+    return true;
+  }
+  const TreeNode& node = tree.node(value.index());
+  const Json::Value* source = tree.source(value);
+  if (source == nullptr || JsonView::start(source) != node.start) return false;
+  for (std::uint32_t i = 0; i < node.memberCount; ++i) {
+    if (!linksHold(tree, tree.member(node.members + i).value)) return false;
+  }
+  for (std::uint32_t i = node.overlays; i != node.overlays + node.overlayCount; ++i) {
+    const TreeValue overlay = TreeValue::node(tree.overlay(i).node);
+    if (tree.overlaySource(i) != tree.source(overlay) || !linksHold(tree, overlay)) return false;
+  }
+  return true;
+}
+
+// Whether value, the tree's for the top-level member under key, links to that
+// very member of the kept document. A missing member has nothing to link to.
+bool memberLinked(const Game& game, const char* key, TreeValue value) {
+  if (value.isNone() || !game.json().isMember(key)) return true;
+  return game.tree().source(value) == &topLevelMember(game.json(), key) &&
+         linksHold(game.tree(), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +102,10 @@
   Game game;
   std::string playErr;
   if (game.loadBytes(text, &playErr) != loads || playErr != err) std::abort();
+  Game kept;
+  std::string keptErr;
+  if (kept.loadBytes(text, &keptErr, Game::Text::kKeep) != loads || keptErr != err) std::abort();
+  if (!loads && (!kept.json().isNull() || !kept.synonyms().empty())) std::abort();
   if (loads && (game.synonyms() != synonyms ||
                 game.tree().dump() !=
                     CommandTree::ofDocument(document, CommandTree::Links::kDrop).dump())) {
@@ -76,6 +117,22 @@
     Document converted;
     converted.convert(parsed, text);
     if (converted.dump() != game.document().dump()) std::abort();
+    const CommandTree& tree = kept.tree();
+    const std::string treeDump = game.tree().dump();
+    if (kept.json() != document || kept.synonyms() != synonyms ||
+        kept.document().dump() != game.document().dump() || tree.dump() != treeDump) {
+      std::abort();
+    }
+    if (!memberLinked(kept, "game", tree.root()) ||
+        !memberLinked(kept, "start", TreeValue::action(tree.start())) ||
+        !memberLinked(kept, "end", TreeValue::action(tree.end()))) {
+      std::abort();
+    }
+    kept.dropJson();
+    if (!kept.json().isNull() || tree.itemSource(tree.start()) != nullptr ||
+        tree.dump() != treeDump) {
+      std::abort();
+    }
   }
   return 0;
 }
